The classifier binding writes the same conversion code more than once. Building a NumPy table with one row per node is spelled out separately for the class labels and for the probabilities in `node_answers`. Collecting one array per output into a Python list is written both there and in `predict_proba`. The check for an unfitted model also sits apart from the conversion that depends on it. Please remove this repetition so that the layout rules are stated once and cannot drift apart. Python callers must notice nothing: same arrays, dtypes, shapes, list order, -1 marker and error text.

The conversion behind `node_answers` builds two kinds of table. The class table is an int64 array of shape (nodes, outputs), and each probability table is a float64 array of shape (nodes, classes of that output). Both are flat, row-by-row copies of a C++ sequence into a fresh NumPy array, yet each has its own pair of `static_cast<py::ssize_t>` for the shape, its own way of filling the memory and its own comment about how many values the source may hold.

Those two comments describe one rule from two angles. The class comment says that the source's size must not exceed `numNodes * numOutputs`, because the loop is bounded by the source. The probability comment says that the copy relies on exactly `numNodes * numClasses` values. A maintainer who changes the layout of one table has to notice that the other obeys the same rule, and nothing in the code connects them.

The second repetition is the list with one entry per output. `nodeAnswersToPython` loops over `numOutputs` and appends a table, while `predict_proba` loops over `probabilities` and appends an array. In `predict_proba` the call to `matrixToArray` with `flatten` set to false is also written twice, once for the single output and once inside the loop. The two calls must agree, since a single output has to keep its column per class.

The third point is the fitted check. `nodeAnswersToPython` documents that it leaves this check to its caller, and its only caller in these places is a lambda that performs the check and then forwards the tree. A precondition that is checked one call away from the code that needs it is easy to lose, so I want it at the top of the conversion itself.

For the tables I write one template, `nodeTable`, which takes the number of nodes, the number of columns, the values and an optional conversion. It allocates the array and runs `std::transform` from the values into `mutable_data()`. The conversion defaults to `std::identity`, so the probability tables pass none, and the widening from the source type to double still happens on assignment, as it does under `std::copy`. That default is the reason for including `<functional>`. `std::identity` needs C++20, which the program's headers already require through concepts and `std::span`.

The class table needs a real conversion, because `NodeAnswers::kNoCounts` has to read as -1. I keep that rule as a small local lambda, `toLabel`, next to the only table that uses it. Its parameter is `auto`, so the comparison with `kNoCounts` is made on the element type of `answers.classes`, exactly as today, and its return type is fixed to `std::int64_t`. Putting the -1 rule into `nodeTable` would be wrong, since probabilities have no such marker.

Take 3 nodes, 2 outputs and `answers.classes` equal to {0, 1, 2, 0, 1, 1}. The present loop writes `out[3] = 0`, which is row 1, column 1, and the whole array reads [[0, 1], [2, 0], [1, 1]]. With `nodeTable<std::int64_t>(3, 2, ...)` the transform visits the same six values in the same order and writes them to the same flat positions, so the array is identical. If the fourth value were `kNoCounts`, both forms would put -1 in that cell.

For the lists I write `listPerOutput`, which calls a function for every output index and appends what it returns. With 5 nodes and `classesPerOutput` {2, 3}, the present loop appends a (5, 2) table and then a (5, 3) table. The new call asks for k = 0 and then k = 1, so the shapes and their order match. The class count is still read through `at(k)`, so an output without an entry there still raises instead of reading past the end.

In `predict_proba` a local `toArray` holds the one `matrixToArray` call. For 4 samples and a single output of 3 classes, `probabilities` has size 1 and the method returns `toArray(0)`, a (4, 3) array, as it does now. For two outputs of 3 and 2 classes it returns a list of a (4, 3) and a (4, 2) array. The explicit `py::object` return type stays necessary, because one path still yields an array and the other a list, so the comment above the definition remains true.

I consider letting `predict_proba` always build the list and unwrap it when it has one entry. That is shorter, but it creates a list only to discard it and hides the special case that the docstring promises. I also consider sending the prediction arrays through `nodeTable`. That does not fit: they start as Armadillo matrices with their own converter, and their rows are samples rather than nodes.

While I am in `predict` and `predict_proba`, both pass `enginePredict` a lambda that does nothing except forward the samples to one method of the tree. `std::mem_fn(&Tree::predict)` and `std::mem_fn(&Tree::predictProba)` say the same with less text. Neither method is overloaded in `ClassificationQuorvexTree`, so taking its address is unambiguous, and `enginePredict` ends up calling its argument with the estimator and the matrix, which is the form that `std::mem_fn` accepts.

The locking deserves care. The `node_answers` lambda keeps its guarded read and now passes `nodeAnswersToPython` directly to `guardedRead`, which calls it with the estimator while the read guard is held. The fitted check is the first statement of that function, so it still runs inside the guard and before `tree.nodeAnswers()`. The existing comment about the check and the conversion describing one tree therefore stays accurate. An unfitted model still raises through `throwLogic` with "node_answers: model is not fitted".

Both helpers create Python objects, so they need the interpreter lock. In `node_answers` nothing gives the lock up around the conversion. In `predict_proba` the list is built only after `enginePredict` has returned, and the program takes the lock back before that point. `nodeTable` keeps the missing bounds check of the present code, and I state its requirement once: at most rows times columns values, with any shortfall leaving the last cells unset.

A test should pin down what Python sees. For a fitted two-output model with different class counts, `node_answers` should give an int64 `classes` array of shape (n_nodes, 2) and a `proba` list whose two float64 tables have the right widths in output order. Indexing those tables with the ids from `apply` should reproduce `predict` and `predict_proba`. A single-output model should return a two-dimensional array from `predict_proba`, not a list, and calling `node_answers` before `fit` should raise with the message above.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,37 +30,49 @@
 using Wrapper = ClassifierPy;
 using Tree = ClassificationQuorvexTree;
 
+// A new (numNodes, numColumns) NumPy array of T that holds convert(value) for each of `values`.
+// NumPy lays the array out row by row, so the flat index is node * numColumns + column: with 3
+// nodes and 2 columns, values[3] lands in row 1, column 1. The fill is bounded by the size of
+// `values` and has no bounds check, so that size must not exceed numNodes * numColumns; a smaller
+// one would leave the last cells unset.
+template <typename T, typename Values, typename Convert = std::identity>
+py::array_t<T> nodeTable(std::size_t numNodes, std::uint32_t numColumns, const Values& values, Convert convert = {}) {
+  py::array_t<T> table({static_cast<py::ssize_t>(numNodes), static_cast<py::ssize_t>(numColumns)});
+  std::transform(values.begin(), values.end(), table.mutable_data(), convert);
+  return table;
+}
+
+// The Python list of makeArray(k) for each output k, in output order. It is a list and not one
+// array because outputs may differ in their number of classes.
+template <typename MakeArray>
+py::list listPerOutput(std::size_t numOutputs, MakeArray makeArray) {
+  py::list perOutput;
+  for (std::size_t k = 0; k < numOutputs; ++k) {
+    perOutput.append(makeArray(k));
+  }
+  return perOutput;
+}
+
 // Builds the dict behind node_answers: one integer class table for all outputs, and one
 // probability table per output because outputs may differ in their number of classes. It creates
-// Python objects throughout, so it must run with the interpreter lock held, and it leaves the
-// check for a fitted tree to its caller.
+// Python objects throughout, so it must run with the interpreter lock held. A tree that is not
+// fitted is a logic error.
 py::dict nodeAnswersToPython(const Tree& tree) {
+  if (!tree.isFitted()) throwLogic("node_answers: model is not fitted");
   const NodeAnswers answers = tree.nodeAnswers();
   const std::size_t numNodes = tree.numNodes();
   const std::uint32_t numOutputs = tree.numOutputs();
-  // NumPy lays this array out row by row, so the flat index i below is node * numOutputs + output.
-  // With 3 nodes and 2 outputs, answers.classes[3] lands in row 1, column 1. The loop is bounded
-  // by the source's size, so that size must not exceed numNodes * numOutputs.
-  py::array_t<std::int64_t> classes({static_cast<py::ssize_t>(numNodes), static_cast<py::ssize_t>(numOutputs)});
-  std::int64_t* out = classes.mutable_data();
-  for (std::size_t i = 0; i < answers.classes.size(); ++i) {
-    // A node without counts (none in a fitted tree) reads as -1.
-    out[i] = answers.classes[i] == NodeAnswers::kNoCounts ? -1 : static_cast<std::int64_t>(answers.classes[i]);
-  }
-  py::list proba;
+  // A node without counts (none in a fitted tree) reads as -1.
+  const auto toLabel = [](auto label) -> std::int64_t {
+    return label == NodeAnswers::kNoCounts ? -1 : static_cast<std::int64_t>(label);
+  };
+  py::dict result;
+  result["classes"] = nodeTable<std::int64_t>(numNodes, numOutputs, answers.classes, toLabel);
   // With 5 nodes and classesPerOutput {2, 3}, the list receives a (5, 2) table and then a (5, 3)
-  // table, in output order.
-  for (std::uint32_t k = 0; k < numOutputs; ++k) {
-    const std::uint32_t numClasses = tree.classesPerOutput().at(k);
-    py::array_t<double> table({static_cast<py::ssize_t>(numNodes), static_cast<py::ssize_t>(numClasses)});
-    // The copy writes as many values as answers.proba[k] holds, without a bounds check, and so
-    // relies on exactly numNodes * numClasses of them, node after node.
-    std::copy(answers.proba[k].begin(), answers.proba[k].end(), table.mutable_data());
-    proba.append(std::move(table));
-  }
-  py::dict result;
-  result["classes"] = std::move(classes);
-  result["proba"] = std::move(proba);
+  // table.
+  result["proba"] = listPerOutput(numOutputs, [&](std::size_t k) {
+    return nodeTable<double>(numNodes, tree.classesPerOutput().at(k), answers.proba[k]);
+  });
   return result;
 }
 
@@ -186,8 +199,7 @@
   cls.def(
       "predict",
       [](const Wrapper& self, const py::object& X) {
-        const LabelMatrix labels = enginePredict(
-            self, "predict", X, [](const Tree& tree, const FloatMatrix& samples) { return tree.predict(samples); });
+        const LabelMatrix labels = enginePredict(self, "predict", X, std::mem_fn(&Tree::predict));
         // Predicted labels are unsigned 32-bit, whereas node_answers uses int64 to have room for
         // its -1.
         return bindings::NumpyArrayOf<std::uint32_t>(bindings::matrixToArray(labels, /*flatten=*/true));
@@ -200,16 +212,14 @@
       "predict_proba",
       [](const Wrapper& self, const py::object& X) -> py::object {
         const std::vector<arma::fmat> probabilities =
-            enginePredict(self, "predict_proba", X,
-                          [](const Tree& tree, const FloatMatrix& samples) { return tree.predictProba(samples); });
+            enginePredict(self, "predict_proba", X, std::mem_fn(&Tree::predictProba));
         // Not flattened, so a single output still gives a two-dimensional array with one column
         // per class.
-        if (probabilities.size() == 1) return bindings::matrixToArray(probabilities.front(), /*flatten=*/false);
-        py::list perOutput;
-        for (const arma::fmat& output : probabilities) {
-          perOutput.append(bindings::matrixToArray(output, /*flatten=*/false));
-        }
-        return perOutput;
+        const auto toArray = [&probabilities](std::size_t k) {
+          return bindings::matrixToArray(probabilities[k], /*flatten=*/false);
+        };
+        if (probabilities.size() == 1) return toArray(0);
+        return listPerOutput(probabilities.size(), toArray);
       },
       py::arg("X"), kPredictProbaDoc);
 
@@ -218,10 +228,7 @@
       [](const Wrapper& self) {
         // The check and the whole conversion run inside one guarded read, so the node count, class
         // counts and answers all describe the same tree, with no fit or prune in between.
-        return bindings::guardedRead(self, "node_answers", [](const Tree& tree) {
-          if (!tree.isFitted()) throwLogic("node_answers: model is not fitted");
-          return nodeAnswersToPython(tree);
-        });
+        return bindings::guardedRead(self, "node_answers", nodeAnswersToPython);
       },
       kNodeAnswersDoc);
 
